formatRecord writes any record it is given, even one that parseRecord refuses, such as a saved screen with a width of 0 mm, a dock window 0 or a setting value with a space in it. The menu then changes the desktop believing its undo is recorded, while the guardian holds nothing to give back. formatRecord should refuse such a record by throwing std::invalid_argument, with a message that says which field is wrong and why. A line over the length limit should be refused too. Records that parseRecord accepts must keep their exact text, and parseRecord must accept the same lines as today.

The two directions of this protocol are not equally careful. The parsing side checks the range of each number it reads, and returns nothing when one is out of bounds. The formatting side checks nothing: Formatter joins whatever the record holds with spaces, and formatRecord appends the newline. A record can therefore leave the menu as a line that the guardian will not take.

That matters because of what the records are for. They are sent before each change of the desktop, so that the guardian can undo the change if the menu dies. The menu's side passes formatRecord's result straight to send and gives up only when send fails. The POSIX guardian applies a line only if parseRecord yields a record, so a refused line leaves no trace in what it holds. The menu goes on, and the undo is missing exactly when it is needed.

A concrete case is a ModeChanged with crtc 63, mode 71, rotation 1, position 0 0, a screen of 1920 by 1080 pixels, a physical size of 0 by 0 mm and the single output 66. Today it becomes "mode 63 71 1 0 0 1920 1080 0 0 66" plus the newline. parseSavedCrtc reads widthMm with a lower bound of 1, so that field is empty and the whole line is refused. With the new code, formatRecord throws std::invalid_argument with the text "undo record: screenWidthMm: 0 is outside 1 to 65535", and no line exists to be sent.

A valid record must come out unchanged. The same record with x at -1920 and a physical size of 508 by 285 mm gives "mode 63 71 1 -1920 0 1920 1080 508 285 66" today and will give the same text afterwards. The negative position deserves attention, because the present appendNumbers converts each value to unsigned, which is why x and y are written separately. I take values as long long instead, so one helper serves positions, sizes and button bytes alike.

The cheapest solution would be to call parseRecord on the finished line inside formatRecord and throw when it returns nothing. That is only a few lines, but it can say no more than that the line is bad. Whoever meets the exception wants to know whether it was the CRTC, the physical size or a setting's key. It would also parse every good record a second time merely to learn that it is good.

Checking each field while it is written gives that precision, but it brings the danger of two sets of bounds drifting apart. The bounds are literals inside the parse functions today, so copying them into Formatter would invite exactly that. I therefore move them into named Range constants that both directions use. The file already shares its record names between the two directions, and this extends the same idea to the numbers.

With Range in place, number takes one argument for the bounds instead of two. Its behaviour stays as it is: the comparison still happens on the long long before narrowing to T, and the bounds remain inclusive. Each parse function passes the constant that holds the values it used before, for example -32768 to 32767 for positions and 0 to 1000 for a frequency. parseRecord therefore accepts and refuses the same numbers as before.

Rotation needs more than a range. The parser reads any 16-bit value from 1 upwards and then asks validRotation, which wants exactly one turn with optional reflections. A rotation of 3 lies within the range but has two turn bits set, so the range check alone would let it through. The ModeChanged formatter therefore calls validRotation first and refuses with a message of its own.

Lists have a count as well as values. A pointer record needs between one and kMaxButtons entries, and a mode record needs between one and kMaxOutputs outputs. An empty PointerChanged currently formats as the bare word "pointer", which parsePointer refuses. appendNumbers now checks the count before the entries, so an empty mapping is reported as "0 entries, not 1 to 255". A button value of 0 stays allowed, since the range for buttons starts at 0.

Settings hold text rather than numbers, so their check reuses settingName and settingValue, which are the parser's own rules. A value such as 'two words' in quotes is written out as it stands today, although the comment in formatRecord already says that no field may hold a newline or a space. It will now be refused with the field name original and the offending text in the message. An ordinary false or 'mouse' passes as before.

One limit belongs to the whole line. Names have no length limit of their own, so a long schema and key can each be valid and still produce a line beyond kMaxLineLength. The numeric records stay well below that length even at their largest counts. formatRecord is the natural place for this check, and it measures the line before the newline is added, because parseRecord receives the line without it. A line of exactly 2048 bytes is still written.

I considered returning an empty string, since that would avoid a new exception. However, the callers look only at the result of send, and sending zero bytes probably counts as success, which would keep the failure silent. The return type is fixed by the header, so an optional is not available either. An exception stops the caller before it touches the desktop, which is the outcome the protocol promises.

The visible consequence is that a caller with a bad record now gets std::invalid_argument where it used to get a useless line. Records without fields, such as CleanEnd, cannot trigger it, so the send of CleanEnd in the Windows code is unaffected. It still has to be checked that the code around the other send calls lets the exception reach a place that reports it. That code probably copes, because giving up is already a possible outcome there.

Tests should pin both halves. Valid records should still format to the same text and parse back to an equal record, including values at the ends of each range. For the refusals, I would cover a zero window, a zero physical size, a rotation of 3, an empty pointer mapping, 65 outputs, a setting value with a space, and a setting whose line is 2049 bytes long. Each should throw std::invalid_argument, and at least one case should check that the message names the field.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 namespace tov::guardian {
 
@@ -55,21 +56,40 @@
   }
 }
 
-// A decimal number in [low, high], digits only (a minus sign where low allows it).
+// The values a numeric field may hold, both ends included. Formatting and parsing use the same
+// ranges, so every number that can be written can also be read back.
+struct Range {
+  long long low;
+  long long high;
+};
+constexpr Range kXIds{1, kMaxXId};
+constexpr Range kRotationBits{1, 0xFFFF};
+constexpr Range kPositions{-32768, 32767};
+constexpr Range kScreenPixels{1, 32767};
+constexpr Range kScreenMillimetres{1, 65535};
+constexpr Range kButtonNumbers{0, 255};
+constexpr Range kDisplayPixels{1, 65535};
+constexpr Range kBitsPerPel{1, 64};
+// A frequency of 0 or 1 is the display's own default.
+constexpr Range kFrequencies{0, 1000};
+// 3 is DMDO_270.
+constexpr Range kOrientations{0, 3};
+
+// A decimal number in the range, digits only (a minus sign where range.low allows it).
 template <class T>
-std::optional<T> number(std::string_view field, long long low, long long high) {
+std::optional<T> number(std::string_view field, Range range) {
   // The range is checked on the long long before narrowing to T, so "256" for a std::uint8_t is
   // refused rather than wrapped to 0; a number too large for long long fails in from_chars.
   long long value = 0;
   if (field.empty() || field.front() == '+') return std::nullopt;
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-  if (error != std::errc() || end != field.data() + field.size() || value < low || value > high)
+  if (error != std::errc() || end != field.data() + field.size() || value < range.low || value > range.high)
     return std::nullopt;
   return T(value);
 }
 
 // Zero is refused, as is anything above kMaxXId.
-std::optional<XId> xid(std::string_view field) { return number<XId>(field, 1, kMaxXId); }
+std::optional<XId> xid(std::string_view field) { return number<XId>(field, kXIds); }
 
 // Settings are named as GSettings, sway ("left_handed") and KWin's devices ("event5") name
 // them; anything else would reach a command line, where a leading '-' is an option.
@@ -110,13 +130,13 @@
   const auto crtc = xid(fields[1]), mode = xid(fields[2]);
   // Any 16-bit value is read first, then validRotation keeps only one rotation plus optional
   // reflections.
-  const auto rotation = number<std::uint16_t>(fields[3], 1, 0xFFFF);
-  const auto x = number<std::int32_t>(fields[4], -32768, 32767);
-  const auto y = number<std::int32_t>(fields[5], -32768, 32767);
-  const auto width = number<std::uint32_t>(fields[6], 1, 32767);
-  const auto height = number<std::uint32_t>(fields[7], 1, 32767);
-  const auto widthMm = number<std::uint32_t>(fields[8], 1, 65535);
-  const auto heightMm = number<std::uint32_t>(fields[9], 1, 65535);
+  const auto rotation = number<std::uint16_t>(fields[3], kRotationBits);
+  const auto x = number<std::int32_t>(fields[4], kPositions);
+  const auto y = number<std::int32_t>(fields[5], kPositions);
+  const auto width = number<std::uint32_t>(fields[6], kScreenPixels);
+  const auto height = number<std::uint32_t>(fields[7], kScreenPixels);
+  const auto widthMm = number<std::uint32_t>(fields[8], kScreenMillimetres);
+  const auto heightMm = number<std::uint32_t>(fields[9], kScreenMillimetres);
   if (!crtc || !mode || !rotation || !validRotation(*rotation) || !x || !y || !width || !height ||
       !widthMm || !heightMm)
     return std::nullopt;
@@ -134,7 +154,7 @@
   if (fields.size() < 2 || fields.size() > 1 + kMaxButtons) return std::nullopt;
   PointerChanged record;
   for (std::size_t i = 1; i < fields.size(); ++i) {
-    const auto button = number<std::uint8_t>(fields[i], 0, 255);
+    const auto button = number<std::uint8_t>(fields[i], kButtonNumbers);
     if (!button) return std::nullopt;
     record.original.push_back(*button);
   }
@@ -144,59 +164,99 @@
 std::optional<UndoRecord> parseDisplaySettings(const std::vector<std::string_view>& fields) {
   // The name and five numbers; orientation 0 to 3 matches the DMDO values described in the header.
   if (fields.size() != 6) return std::nullopt;
-  // A frequency of 0 or 1 is the display's own default; 3 is DMDO_270.
-  const auto width = number<std::uint32_t>(fields[1], 1, 65535);
-  const auto height = number<std::uint32_t>(fields[2], 1, 65535);
-  const auto bits = number<std::uint32_t>(fields[3], 1, 64);
-  const auto frequency = number<std::uint32_t>(fields[4], 0, 1000);
-  const auto orientation = number<std::uint32_t>(fields[5], 0, 3);
+  const auto width = number<std::uint32_t>(fields[1], kDisplayPixels);
+  const auto height = number<std::uint32_t>(fields[2], kDisplayPixels);
+  const auto bits = number<std::uint32_t>(fields[3], kBitsPerPel);
+  const auto frequency = number<std::uint32_t>(fields[4], kFrequencies);
+  const auto orientation = number<std::uint32_t>(fields[5], kOrientations);
   if (!width || !height || !bits || !frequency || !orientation) return std::nullopt;
   return DisplaySettingsChanged{*width, *height, *bits, *frequency, *orientation};
 }
 
+// Ends the formatting of a record that parseRecord would refuse: the guardian would hold nothing
+// for it, so the change it announces must not go ahead.
+[[noreturn]] void refuse(std::string_view field, const std::string& why) {
+  throw std::invalid_argument("undo record: " + std::string(field) + ": " + why);
+}
+
+// As a long long, a std::uint8_t button prints as a number and a negative position keeps its sign.
+void appendNumber(std::string& line, std::string_view field, long long value, Range range) {
+  if (value < range.low || value > range.high)
+    refuse(field, std::to_string(value) + " is outside " + std::to_string(range.low) + " to " +
+                      std::to_string(range.high));
+  line += " " + std::to_string(value);
+}
+
+// A list needs at least one entry and holds at most `most`.
 template <class Numbers>
-void appendNumbers(std::string& line, const Numbers& numbers) {
-  // unsigned(value) makes a std::uint8_t button print as a number rather than as a character.
-  for (const auto value : numbers) line += " " + std::to_string(unsigned(value));
+void appendNumbers(std::string& line, std::string_view field, const Numbers& numbers, std::size_t most, Range range) {
+  if (numbers.empty() || numbers.size() > most)
+    refuse(field, std::to_string(numbers.size()) + " entries, not 1 to " + std::to_string(most));
+  for (const auto value : numbers) appendNumber(line, field, value, range);
+}
+
+// `valid` is what settingName or settingValue says of the word.
+void appendWord(std::string& line, std::string_view field, const std::string& word, bool valid) {
+  if (!valid) refuse(field, "\"" + word + "\" is not a valid name or value");
+  line += " " + word;
 }
 
 struct Formatter {
   std::string operator()(const ModeChanged& record) const {
     const SavedCrtc& s = record.saved;
+    if (!validRotation(s.rotation))
+      refuse("rotation", std::to_string(s.rotation) + " is not one turn with optional reflections");
     std::string line(kMode);
-    appendNumbers(line, std::initializer_list<std::uint32_t>{s.crtc, s.mode, s.rotation});
-    // x and y are written on their own because appendNumbers would turn a negative position into a
-    // large unsigned number.
-    line += " " + std::to_string(s.x) + " " + std::to_string(s.y);
-    appendNumbers(line, std::initializer_list<std::uint32_t>{s.screenWidth, s.screenHeight,
-                                                             s.screenWidthMm, s.screenHeightMm});
-    appendNumbers(line, s.outputs);
+    appendNumber(line, "crtc", s.crtc, kXIds);
+    appendNumber(line, "mode", s.mode, kXIds);
+    appendNumber(line, "rotation", s.rotation, kRotationBits);
+    appendNumber(line, "x", s.x, kPositions);
+    appendNumber(line, "y", s.y, kPositions);
+    appendNumber(line, "screenWidth", s.screenWidth, kScreenPixels);
+    appendNumber(line, "screenHeight", s.screenHeight, kScreenPixels);
+    appendNumber(line, "screenWidthMm", s.screenWidthMm, kScreenMillimetres);
+    appendNumber(line, "screenHeightMm", s.screenHeightMm, kScreenMillimetres);
+    appendNumbers(line, "outputs", s.outputs, kMaxOutputs, kXIds);
     return line;
   }
   std::string operator()(const ModeRestored&) const { return std::string(kModeRestored); }
   std::string operator()(const DockHidden& r) const {
-    return std::string(kDock) + " " + std::to_string(r.window);
+    std::string line(kDock);
+    appendNumber(line, "window", r.window, kXIds);
+    return line;
   }
   std::string operator()(const DockGone& r) const {
-    return std::string(kDockGone) + " " + std::to_string(r.window);
+    std::string line(kDockGone);
+    appendNumber(line, "window", r.window, kXIds);
+    return line;
   }
   std::string operator()(const DocksShown&) const { return std::string(kDocksShown); }
   std::string operator()(const PointerChanged& record) const {
     std::string line(kPointer);
-    appendNumbers(line, record.original);
+    appendNumbers(line, "original", record.original, kMaxButtons, kButtonNumbers);
     return line;
   }
   std::string operator()(const PointerRestored&) const { return std::string(kPointerRestored); }
   std::string operator()(const SettingChanged& r) const {
-    return std::string(kSetting) + " " + r.schema + " " + r.key + " " + r.original;
+    std::string line(kSetting);
+    appendWord(line, "schema", r.schema, settingName(r.schema));
+    appendWord(line, "key", r.key, settingName(r.key));
+    appendWord(line, "original", r.original, settingValue(r.original));
+    return line;
   }
   std::string operator()(const SettingRestored& r) const {
-    return std::string(kSettingRestored) + " " + r.schema + " " + r.key;
+    std::string line(kSettingRestored);
+    appendWord(line, "schema", r.schema, settingName(r.schema));
+    appendWord(line, "key", r.key, settingName(r.key));
+    return line;
   }
   std::string operator()(const DisplaySettingsChanged& r) const {
     std::string line(kDisplaySettings);
-    appendNumbers(line, std::initializer_list<std::uint32_t>{r.width, r.height, r.bitsPerPel, r.frequency,
-                                                             r.orientation});
+    appendNumber(line, "width", r.width, kDisplayPixels);
+    appendNumber(line, "height", r.height, kDisplayPixels);
+    appendNumber(line, "bitsPerPel", r.bitsPerPel, kBitsPerPel);
+    appendNumber(line, "frequency", r.frequency, kFrequencies);
+    appendNumber(line, "orientation", r.orientation, kOrientations);
     return line;
   }
   std::string operator()(const TaskbarsHidden&) const { return std::string(kTaskbarsHidden); }
@@ -206,9 +266,14 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, naming the field, for a record that parseRecord would refuse.
 std::string formatRecord(const UndoRecord& record) {
+  const std::string line = std::visit(Formatter{}, record);
+  // Only a setting's names and value can grow this long; the limit does not count the "\n".
+  if (line.size() > kMaxLineLength)
+    refuse("line", std::to_string(line.size()) + " bytes, more than " + std::to_string(kMaxLineLength));
   // The "\n" is the only framing, which is why no field may hold a newline or a space.
-  return std::visit(Formatter{}, record) + "\n";
+  return line + "\n";
 }
 
 std::optional<UndoRecord> parseRecord(std::string_view line) {
